Two spots in the schedule tests do needless work. Looking up one task's id by name copies every task of the plan first, and building the oversized project file for the import limit creates a throwaway string for each of its 10,001 rows. Make both cheaper, so the suite spends its time on the server. Ids found, failure on an unknown name and the document sent must stay the same.

The helper id_of fetches a fresh analysis and passes it to by_name, then picks a single entry out of the resulting map and reads its id. The map holds a full json copy of each task, so the cost of a lookup grows with the whole plan although the caller wants one short string. In TheImportIsBounded, the loop joins "<Task><UID>", the number and the closing text into a temporary string, then appends that to xml. A row is 39 characters for UID 1 and 43 for UID 10001, which is more than the usual inline string buffer holds. Each of the 10,001 rows therefore probably costs at least one heap allocation, besides the repeated growth of xml itself.

For id_of, I keep the fresh analysis at each call. Caching it would be faster still, but the helper promises the id of the plan as it stands, and a test may change the plan between two lookups. What can go is the map: I hold the reply in a local constant, compare each name in place through get_ref, and copy out just the id. Comparing through get_ref matters, because comparing a json value with a std::string directly would build a temporary json for each task. I leave by_name alone, since tests that inspect several tasks still want the map.

Two behaviours of the lookup need care. When two tasks share a name, the later one overwrites the earlier one in the map, so the loop runs to the end and lets the last match win instead of returning at the first. For an unknown name, the map yields null and the conversion to a string throws. In the new version id starts as null and stays null, and get<std::string>() throws in the same way. For a plan with tasks A, B and C, id_of("B") now copies three whole task objects into a map; afterwards it copies B's id alone and returns the same value.

For the document, I reserve the full size up front and append the three pieces of each row directly to xml. The last UID has the most digits, five, so 43 characters per row is an upper bound: 10,001 rows need at most 430,043 characters, plus the opening and closing text. The rows really take 418,937, so the reservation is slightly generous and xml does not have to grow inside the loop. I compute the bound from the pieces themselves, so that a changed row or row count cannot leave a stale number behind. The converted number is at most five characters, which fits the inline buffer of common string implementations.

The text sent is the same, character for character, so the existing checks for status 400 and the message about more than 10,000 activities continue to pin it down. The tests that look up ids cover id_of through the requests they make with the result, so I see no need for a separate test. The gain is modest next to the requests themselves, but neither change weakens a check.

@@ -46,10 +46,17 @@
     for (const auto& t : analysis()["tasks"]) out.push_back(t["name"]);
     return out;
   }
-  // Asks for a fresh analysis at each call, so the id is that of the plan as it stands. For an
-  // unknown name the map yields null, and converting that to a string throws, which fails the
-  // test.
-  std::string id_of(const std::string& name) { return by_name(analysis())[name]["id"]; }
+  // Asks for a fresh analysis at each call, so the id is that of the plan as it stands. The names
+  // are compared inside the reply and just the id is copied out of it; of two tasks with one name
+  // the later counts, as in by_name. For an unknown name the id stays null, and converting that to
+  // a string throws, which fails the test.
+  std::string id_of(const std::string& name) {
+    const json a = analysis();
+    json id;
+    for (const auto& t : a["tasks"])
+      if (t["name"].get_ref<const std::string&>() == name) id = t["id"];
+    return id.get<std::string>();
+  }
 };
 
 TEST_F(ScheduleTest, ImportsAProjectFileAndAnalysesIt) {
@@ -153,9 +160,20 @@
 }
 
 TEST_F(ScheduleTest, TheImportIsBounded) {
+  constexpr std::size_t rows = 10'001;
+  const std::string row_start = "<Task><UID>";
+  const std::string row_end = "</UID><Name>t</Name></Task>";
+  const std::string tail = "</Tasks></Project>";
   std::string xml = R"(<Project xmlns="http://schemas.microsoft.com/project"><Tasks>)";
-  for (int i = 1; i <= 10'001; ++i) xml += "<Task><UID>" + std::to_string(i) + "</UID><Name>t</Name></Task>";
-  xml += "</Tasks></Project>";
+  // The last row has the longest UID, so its length bounds that of every row. With the room
+  // reserved the rows are appended in place, without a temporary string for each.
+  xml.reserve(xml.size() + rows * (row_start.size() + std::to_string(rows).size() + row_end.size()) + tail.size());
+  for (std::size_t i = 1; i <= rows; ++i) {
+    xml += row_start;
+    xml += std::to_string(i);
+    xml += row_end;
+  }
+  xml += tail;
   auto r = import(xml, owner);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.detail(), "فایل بیش از ۱۰۰۰۰ فعالیت دارد");
